The geometry tests say too little about monitors that do not sit at the desktop origin. Snapping is checked only in work areas that start at 0, 0, and the tests for clamping, preset placement, resize anchors and picking a work area have few or no cases for a screen above, beside or diagonal to the primary one. Code that forgets a work area's own position could still pass. Add cases for such screens to those five tests, and check that moving the whole layout moves the result by the same amount. A failure should say which case and which placement broke.

The functions under test work in desktop coordinates, where a work area has a position as well as a size. A monitor to the left of the primary one has a negative `x`, and one above it has a negative `y`. The commonest mistake in this kind of geometry is to use `area.w` or `area.h` as if it were the right or bottom edge. With an area at 0, 0 that mistake has no effect, so a test that stays at the origin cannot find it.

The snapping table shows the weakness best. Its "preset of a small area" case uses the area `{0, 0, 420, 300}` and expects `{0, 0, 400, 268}`. If `snap_rect` clamped against 0 and `area.w` instead of `area.x` and `area.x + area.w`, this case would give the same answer. I have no evidence that the function does this; the point is that this case would not tell us.

The clamping table is better off, because the cases near its end already use an area at -1920 and one at 1920, 40. Still, the offset area there only receives a rect from above and to the left, so its far edges go untested by that case. A rect that spills over the right and bottom edges of an offset area exercises a different sum, `area.x + area.w - rect.w`, and deserves its own expectation.

I want two complementary kinds of check. The first is written-out cases with literal results, because they can be verified by hand and they document the arithmetic. The second is a property: if the rect and the area both move by the same offset, the result moves by that offset too. This follows from the functions being pure functions of desktop coordinates, and it turns each existing case into several placements without copying the table.

For the property I need a small `moved` helper that shifts a `Rect` and keeps its size, plus a list of offsets. Three offsets are enough: right and down, left and up, and straight up. Together they give positive, negative and zero shifts in `x`, and both signs in `y`. Each carries a name, so a failing expectation can print the case's name followed by the placement, and nobody has to work out which iteration broke.

I considered a separate test that sweeps a grid of rects and areas and checks only that each result lies inside its area. That would be weaker, since a rect pinned to the wrong corner is still inside. It would also need its own reasoning about which sizes fit. Reusing the tables keeps the exact expected rects, and any case that someone adds later gets the moved checks as well.

The literal cases need three areas: `kRightArea` at 1920, 40 with size 1280 by 984, `kUpperLeftArea` at -1920, -200, and `kAboveArea` at 0, -1080. The last two are 1920 by 1040. The area above ends at -40, which leaves a gap of 40 before a primary screen that starts at 0. That gap is useful later, because a rect can lie between two screens without touching either.

For clamping, take the rect `{3000, 1000, 400, 120}` in `kRightArea`. The area ends at 3200 and 1024, so the result must be `{2800, 904, 400, 120}`. A version that took the size for the edge would compute limits of 880 and 864 instead and fail. The present offset case, a rect at 0, 0 pulled to 1920, 40, depends on the near edges and says nothing about those two sums.

Placement of presets gets the same treatment. In `kRightArea` the panel belongs 16 from the right edge, so `x` is 3200 - 16 - 440 = 2744, and it is centred vertically at 40 + (984 - 640) / 2 = 212. In `kAboveArea` the tira sits 64 above the bottom edge at -40, which gives a `y` of -260. The area-under-the-minimum cases already start at 10, 20, but there the preset fills the area, so they do not test the gaps from an offset edge.

Snapping needs cases where the anchor arithmetic and the clamp both matter. With `{1950, 60, 500, 150}`, end anchors and ventana, keeping the bottom-right corner gives 1550, -116, which is outside `kRightArea`, so the result must be `{1920, 40, 900, 326}`. Clamping against 0 would leave `x` at 1550 and `y` at 0. A centred panel in `kUpperLeftArea` covers the other direction: its `y` of 330 would put the bottom at 970, past the area's 840, so it moves to 200.

`resize_anchors` takes no area, but it compares positions, and these can be negative or change sign during a drag. A left edge that moves from -100 to -300 while the right edge stays at 500 must give `Anchor::end`. A top edge dragged from 50 to -50 with the bottom at 350 must give the same on the vertical axis. I compare the members of the returned pair for the moved rects, which avoids declaring a second `horizontal` and `vertical` inside the loop.

Floating point deserves a thought, because the moved checks use exact equality on rects. The table rects for clamping, placement, snapping and picking have whole coordinates, and these shifts keep them exact in a double. The anchor table has fractions, but the two cases exactly on the 0.5 limit use only whole numbers and halves such as 599.5, which are also exact. The case with 100.6 and 599.8 lands about 0.1 away from the limit, so a rounding error after the shift cannot flip it.

For `pick_work_area`, the whole list of areas has to move along with the rect, and an absent expectation must stay absent. The new literal cases cover overlaps in both directions. The rect `{1800, -130, 400, 200}` shares 280 by 70 with `right`, 120 by 90 with the area above and 120 by 70 with `primary`, so `right` wins with 19600 against 10800 and 8400. I list `right` first, so the rule that favours the later area on a tie cannot produce that answer by accident. A rect in the 40-high gap must give `std::nullopt`.

The size-only functions stay out of this, since they take widths and heights and have no position to get wrong. The existing expectations remain as they are, with the moved checks beside them. The new values all follow from the documented presets, gaps and anchor rules, so I expect the current implementation to satisfy them; running the suite still has to confirm it. If one fails, the likely culprit is a missing `area.x` or `area.y`, which is what these checks are meant to expose.

@@ -14,6 +14,28 @@
 
 // The work area used by most cases: 1920 by 1040 at the origin.
 constexpr Rect kLargeArea{0, 0, 1920, 1040};
+
+// Work areas of monitors placed around a primary one at the origin.
+constexpr Rect kRightArea{1920, 40, 1280, 984};
+constexpr Rect kUpperLeftArea{-1920, -200, 1920, 1040};
+constexpr Rect kAboveArea{0, -1080, 1920, 1040};
+
+struct Offset {
+    const char* name;
+    double dx;
+    double dy;
+};
+
+// Moving a whole layout by one of these must move the result by the same amount.
+constexpr Offset kMonitorOffsets[] = {
+    {"moved right and down", 1920, 40},
+    {"moved left and up", -1920, -200},
+    {"moved straight up", 0, -1080},
+};
+
+constexpr Rect moved(const Rect& rect, const Offset& by) {
+    return {rect.x + by.dx, rect.y + by.dy, rect.w, rect.h};
+}
 
 TEST(ShapeNames, RoundTripAndAreExact) {
     // Names must survive a round trip and match exactly: no case folding, no trimming and no
@@ -75,8 +97,21 @@
         {"negative origin area", {-1000, 300, 500, 200}, {-1920, 0, 1920, 1040}, {-1000, 300, 500, 200}},
         {"spills right out of a negative area", {-100, 300, 500, 200}, {-1920, 0, 1920, 1040}, {-500, 300, 500, 200}},
         {"offset area", {0, 0, 400, 120}, {1920, 40, 1280, 984}, {1920, 40, 400, 120}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(clamp_to_work_area(c.input, c.area), c.expected) << c.name;
+        // The area above ends at -1080 + 1040 = -40, so a 120-high rect that spills out of its bottom moves
+        // up to -160. The area on the right ends at 3200 and 1024, so a 400x120 rect past both edges ends
+        // up at 2800, 904.
+        {"spills down out of an area above", {100, -50, 400, 120}, kAboveArea, {100, -160, 400, 120}},
+        {"past the far edges of an offset area", {3000, 1000, 400, 120}, kRightArea, {2800, 904, 400, 120}},
+        {"larger than an offset area", {1900, 0, 3000, 2000}, kRightArea, kRightArea},
+        {"left of and above a negative area", {-2000, -300, 400, 120}, kUpperLeftArea, {-1920, -200, 400, 120}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clamp_to_work_area(c.input, c.area), c.expected) << c.name;
+        for (const auto& by : kMonitorOffsets) {
+            EXPECT_EQ(clamp_to_work_area(moved(c.input, by), moved(c.area, by)), moved(c.expected, by))
+                << c.name << ", " << by.name;
+        }
+    }
 }
 
 struct ShapeRectCase {
@@ -105,8 +140,19 @@
         {"tira on an area under the minimum: its top-left", Shape::tira, {10, 20, 300, 100}, {10, 20, 300, 100}},
         {"ventana on an area under the minimum", Shape::ventana, {10, 20, 300, 100}, {10, 20, 300, 100}},
         {"panel on an area under the minimum", Shape::panel, {10, 20, 300, 100}, {10, 20, 300, 100}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(shape_rect(c.shape, c.area), c.expected) << c.name;
+        // The gaps count from the area's own edges: tira's y is -40 - 64 - 156 = -260 in the area above.
+        // panel's x is 3200 - 16 - 440 = 2744 on the right and 0 - 16 - 440 = -456 on the upper left, and
+        // its y is 40 + (984 - 640) / 2 = 212 and -200 + (1040 - 640) / 2 = 0.
+        {"tira on an area above", Shape::tira, kAboveArea, {570, -260, 780, 156}},
+        {"panel on an offset area", Shape::panel, kRightArea, {2744, 212, 440, 640}},
+        {"panel on a negative area", Shape::panel, kUpperLeftArea, {-456, 0, 440, 640}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shape_rect(c.shape, c.area), c.expected) << c.name;
+        for (const auto& by : kMonitorOffsets) {
+            EXPECT_EQ(shape_rect(c.shape, moved(c.area, by)), moved(c.expected, by)) << c.name << ", " << by.name;
+        }
+    }
 }
 
 struct NearestCase {
@@ -166,11 +212,20 @@
         {"left moved 0.6, right kept within 0.5", s, {100.6, 100, 599.8, 300}, Anchor::end, Anchor::start},
         {"left moved, right moved exactly 0.5", s, {101, 100, 599.5, 300}, Anchor::end, Anchor::start},
         {"a pure move moves both edges", s, {130, 140, 600, 300}, Anchor::centre, Anchor::centre},
+        // Edges at negative coordinates, or crossing zero, follow the same rules.
+        {"right edge dragged across zero", {-400, 100, 300, 200}, {-400, 100, 600, 200}, Anchor::start, Anchor::start},
+        {"left edge dragged below zero", {-100, -100, 600, 300}, {-300, -100, 800, 300}, Anchor::end, Anchor::start},
+        {"top edge dragged across zero", {-900, 50, 600, 300}, {-900, -50, 600, 400}, Anchor::start, Anchor::end},
     };
     for (const auto& c : cases) {
         auto [horizontal, vertical] = resize_anchors(c.start, c.now);
         EXPECT_EQ(horizontal, c.horizontal) << c.name;
         EXPECT_EQ(vertical, c.vertical) << c.name;
+        for (const auto& by : kMonitorOffsets) {
+            const auto anchors = resize_anchors(moved(c.start, by), moved(c.now, by));
+            EXPECT_EQ(anchors.first, c.horizontal) << c.name << ", " << by.name;
+            EXPECT_EQ(anchors.second, c.vertical) << c.name << ", " << by.name;
+        }
     }
 }
 
@@ -202,9 +257,25 @@
          {1020, 714, 900, 326}},
         {"preset of a small area", {0, 0, 100, 100}, Anchor::start, Anchor::start, Shape::panel, {0, 0, 420, 300},
          {0, 0, 400, 268}},
+        // Areas away from the origin. Keeping the bottom-right of the second rect gives 1950 + 500 - 900 =
+        // 1550 and 60 + 150 - 326 = -116, so it moves to the area's top-left. Keeping the centre of the
+        // third gives -400 - 220 = -620 and 650 - 320 = 330, and its bottom must not pass 840, so y is 200.
+        {"start anchors on an offset area", {2000, 100, 700, 400}, Anchor::start, Anchor::start, Shape::ventana,
+         kRightArea, {2000, 100, 900, 326}},
+        {"end anchors pushed back into an offset area", {1950, 60, 500, 150}, Anchor::end, Anchor::end,
+         Shape::ventana, kRightArea, {1920, 40, 900, 326}},
+        {"centre anchors pushed up in a negative area", {-700, 500, 600, 300}, Anchor::centre, Anchor::centre,
+         Shape::panel, kUpperLeftArea, {-620, 200, 440, 640}},
+        {"preset of a small offset area", {1930, 50, 100, 100}, Anchor::start, Anchor::start, Shape::panel,
+         {1920, 40, 420, 300}, {1930, 50, 400, 268}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(snap_rect(c.start, c.horizontal, c.vertical, c.shape, c.area), c.expected) << c.name;
+        for (const auto& by : kMonitorOffsets) {
+            EXPECT_EQ(snap_rect(moved(c.start, by), c.horizontal, c.vertical, c.shape, moved(c.area, by)),
+                      moved(c.expected, by))
+                << c.name << ", " << by.name;
+        }
     }
 }
 
@@ -232,9 +303,21 @@
         {"on no monitor", {5000, 5000, 400, 120}, {left, primary, right}, std::nullopt},
         {"no areas", {100, 100, 400, 120}, {}, std::nullopt},
         {"an empty rect overlaps nothing", {100, 100, 0, 120}, {primary}, std::nullopt},
+        // The area above ends at -40, which leaves a gap of 40 over the primary one. The rect across the
+        // corner shares 280x70 with right, 120x90 with the area above and 120x70 with primary.
+        {"mostly on the one above", {100, -130, 400, 200}, {kAboveArea, primary}, kAboveArea},
+        {"across the corner of three", {1800, -130, 400, 200}, {right, kAboveArea, primary}, right},
+        {"in the gap between two", {100, -30, 400, 20}, {kAboveArea, primary}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pick_work_area(c.rect, c.areas), c.expected) << c.name;
+        for (const auto& by : kMonitorOffsets) {
+            std::vector<Rect> areas;
+            for (const Rect& area : c.areas) areas.push_back(moved(area, by));
+            std::optional<Rect> expected;
+            if (c.expected) expected = moved(*c.expected, by);
+            EXPECT_EQ(pick_work_area(moved(c.rect, by), areas), expected) << c.name << ", " << by.name;
+        }
     }
 }
 
